When memory runs out, the nothrow forms of the module's operator new return null at once, even if a new-handler is installed. The throwing forms run that handler and try again. A handler that releases a reserve therefore helps `new T` but not `new (std::nothrow) T`, although the standard expects the same from both. The nothrow forms, plain and aligned, single and array, should run the new-handler and retry as the throwing ones do, and return null when no handler is set or the handler throws. A handler that ends the process will then do so for nothrow requests too. The throwing forms should behave as they do now.

The four nothrow forms of operator new make a single attempt. The plain pair returns whatever `Corvan::Allocate(AtLeastOne(size))` gives, and the aligned pair returns whatever `AllocateAligned(size, alignment)` gives. If that result is null, the caller gets null, and `std::get_new_handler` is not consulted on that path.

The throwing forms go through `AllocateOrThrow` and `AllocateAlignedOrThrow`. Each of these holds a loop that tries the allocation, fetches the current new-handler after a failure, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. So the handler policy exists in the module, but only half of the allocating operators follow it.

That is a gap against the standard. The library's default nothrow operator new is defined as calling the throwing one and turning an exception into null, so the new-handler takes part in it. A replacement that skips the handler surprises anyone who installs one to release a cache or a reserve. Their nothrow call sites, which are often the large optional allocations, get null while memory could still have been recovered.

Take a handler that releases a reserve block and then calls `std::set_new_handler(nullptr)`, and suppose the first attempt at 4096 bytes fails but would succeed once the reserve is gone. Today `operator new(4096, std::nothrow)` calls `Allocate` once, gets null and returns null, with the handler run zero times. With the new lines the first attempt fails, the handler runs once, the second attempt gives a block, and the caller receives it. `operator new(4096)` takes that same path both today and afterwards.

The most direct solution would be to have the nothrow forms call `AllocateOrThrow` inside a try block and return null from the catch. I don't like that for the common case in which no handler is set. It would throw a `std::bad_alloc` only to swallow it a frame later, and throwing normally needs storage for the exception object at the very moment when memory is short. Today that case costs one failed attempt and a return, and I want to keep it that way.

So I separate the loop from the way it reports failure. `AllocateWithHandler` takes the attempt as a callable, repeats it with the handler run between tries, and gives null once no handler is set. The throwing functions turn that null into `std::bad_alloc`, and the nothrow functions pass it on. Making the loop a template also means that plain and aligned requests share it, so it is written once instead of twice. The lambdas capture only the size and the alignment by value, so the loop itself adds no heap allocation, which matters inside operator new.

The handler may also throw, and the standard allows it to throw `std::bad_alloc` or a type derived from it. In the throwing forms that exception must reach the caller, and it still does, because `AllocateWithHandler` catches nothing. The nothrow operators are `noexcept`, so an escaping exception would end the process. `AllocateOrNull` and `AllocateAlignedOrNull` therefore catch it and return null. I use `catch (...)` rather than catching `std::bad_alloc` alone, because the standard's default returns null whenever the underlying call does not return normally.

With a handler that simply throws `std::bad_alloc`, a failing `operator new(4096, std::nothrow)` returns null both before and after the change. The difference is that the handler now runs once before the null comes back. With no handler set, the result is null after exactly one attempt, as it is today.

Two consequences are visible to callers. A handler that calls `std::abort` or `std::terminate` now ends the process for a failed nothrow request as well, where the caller used to get null. A handler that returns without making memory available, and stays installed, keeps the request looping. Both follow from the new-handler contract and already hold for the throwing forms, so I add no retry limit; a limit would make the two families differ again.

Zero-byte requests need no new treatment. `AtLeastOne` still sits inside the plain attempt, so a size of 0 asks `Allocate` for 1 byte on every try. An aligned attempt is still one call to `AllocateAligned`, which makes the retry a fresh request each time, and the pointer it returns goes to the caller untouched. The matching operator delete forms therefore need no change, since the blocks are laid out as before.

The handler is fetched again after every failure rather than once before the loop. That is already how the present loops work, and it has to stay so, because a handler may replace or remove itself, as in my example. The comment at the top of the file should also state the rule for the nothrow forms, since a reader would otherwise have to work it out from the helpers.

A test can't live in the ordinary test program, because these definitions are never linked into it, so it would need a small program of its own. There, `SetAllocationHooks` can install an allocate hook that fails a chosen number of times. For each of the four nothrow forms the test should pin down three cases: no handler gives null after one attempt, a handler that lets the next attempt succeed gives a block after running once, and a throwing handler gives null. It should also check that the throwing forms still raise `std::bad_alloc` without a handler and let the handler's own exception through, because their loop moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 // The plugin module's global operator new and delete, in every form, routed
 // through Allocate and Free so that the module's heap statistics count what
-// the module's C++ code allocates.
+// the module's C++ code allocates. The nothrow forms of new run the
+// new-handler as the throwing forms do, and give null where those throw.
 //
 // This file belongs to the plugin module alone and is never linked into the
 // tests or any other program. In the module the linker version script keeps
@@ -18,14 +19,32 @@
 // A zero-byte request still needs a distinct block.
 std::size_t AtLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
 
-// The standard allocation loop: ask the new-handler for memory until it
-// gives up by being absent, then fail with bad_alloc.
+// The standard allocation loop: repeat the attempt, running the new-handler
+// after each failure, until it gives memory. Gives null once no handler is
+// set; whatever the handler throws passes through.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: bad_alloc when the loop gives up.
 void* AllocateOrThrow(std::size_t size) {
-  for (;;) {
-    if (void* memory = Corvan::Allocate(AtLeastOne(size))) return memory;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+  void* memory = AllocateWithHandler([size] { return Corvan::Allocate(AtLeastOne(size)); });
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// For the nothrow forms: null when the loop gives up or the handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler([size] { return Corvan::Allocate(AtLeastOne(size)); });
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -43,12 +62,19 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The aligned counterparts of AllocateOrThrow and AllocateOrNull.
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* memory = AllocateAligned(size, alignment)) return memory;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+  void* memory =
+      AllocateWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -64,10 +90,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Corvan::Allocate(AtLeastOne(size));
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Corvan::Allocate(AtLeastOne(size));
+  return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -77,10 +103,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { Corvan::Free(memory); }
